The camera move tests follow the position over its duration, but they start the look-at point and the angles only with a duration of zero or less. A command that ignored its duration for either of those would still pass. Please cover timed look-at and angle moves from start to past the end, and check that they disturb neither the position, each other nor a second camera.

In the camera move test, the position is read with 954 after the clock advances, and it ends at 10, 100, 30. The next move is look-at opcode 555 with the ints 0, -1, -2, -3, -5, where the last int is the duration. Because it is negative, 1081 must read -1, -2, -3 at once. The angles follow with 335 and a duration of 0, and 874 reads them back immediately. These rows show that the target arrives, but they say nothing about the time it takes to get there.

That leaves a concrete hole. Suppose 555 dropped its duration and always jumped to the target: the row with -5 would still pass, because jumping is exactly what it expects. With a timed look-at move to 20, -40, 60 over 1000 ms, the reading straight after the start must be 0, 0, 0, so a jump to the target fails there. After 500 ms it must be 10, -20, 30, and after another 500 ms it must be 20, -40, 60. A further reading 500 ms later has to give the target again, which catches a track that runs past its end.

Both opcodes need the same four readings, so I put them in a fixture helper next to Active, built on Active and m_clockMs. It takes the half-way and target images explicitly rather than computing them, because a computed expectation would have to repeat the interpolation and truncation under test. I run the timed moves before the existing immediate ones. The look-at point and the angles of camera 0 are most likely still at their zero defaults there, since ModelGroupCamera declares both as plain TimedVec3 members, just like the position. The immediate rows then also show that a finished timed move can be replaced at once.

The angles need some care with values. The existing row sets 1 and 359 and reads 0 and 358, so the trip through radians can lose a whole degree to truncation. I use 90, 180 and 45: 90 already reads back as 90, and the other two differ from it by a factor of two, which floating point scales exactly. Over 400 ms, the half-way reading is therefore 45, 90, 22, where 22 is 22.5 truncated, and the final one is 90, 180, 45.

The moves should also stay on their own track. After the look-at move, the angles must still read 0, 0, 0. After the angle move, the look-at point must still be 20, -40, 60 and the position 10, 100, 30. The look-at target differs from the position on purpose, so that a mix-up between them shows. I also create camera 1 before the timed moves and expect its position, look-at point and angles to read zero afterwards. Nothing outside the tests has to change, because the commands probably already behave this way.

@@ -20,6 +20,21 @@
                 const char* error = nullptr)
     {
         RunRow({opcode, 0, std::move(in), status, std::move(out), error});
+    }
+    // Starts a move of camera 0 from zero (the last int of move is its duration) and reads it with
+    // getter at once, half way, at its end and after it.
+    void ExpectTimedMove(std::uint16_t setter, std::uint16_t getter, const StackImage& move,
+                         const StackImage& halfway, const StackImage& target)
+    {
+        const std::int64_t half = move.ints.back() / 2;
+        Active(setter, move);
+        Active(getter, {{0}}, {{0, 0, 0}});
+        m_clockMs += half;
+        Active(getter, {{0}}, halfway);
+        m_clockMs += half;
+        Active(getter, {{0}}, target);
+        m_clockMs += half;
+        Active(getter, {{0}}, target);
     }
 
     shared_ptr<ui::ModelGroup> m_group = Install(MakeShared<ui::ModelGroup>(nullptr));
@@ -83,6 +98,17 @@
     Active(954, {{0}}, {{5, 50, 15}});
     m_clockMs += 500;
     Active(954, {{0}}, {{10, 100, 30}});
+    // The look-at point and the angles (22.5 reads 22) over their time; neither touches the other,
+    // the position or another camera.
+    Active(1676, {}, {{1}});
+    ExpectTimedMove(555, 1081, {{0, 20, -40, 60, 1000}}, {{10, -20, 30}}, {{20, -40, 60}});
+    Active(874, {{0}}, {{0, 0, 0}});
+    ExpectTimedMove(335, 874, {{0, 90, 180, 45, 400}}, {{45, 90, 22}}, {{90, 180, 45}});
+    Active(1081, {{0}}, {{20, -40, 60}});
+    Active(954, {{0}}, {{10, 100, 30}});
+    for (std::uint16_t getter : {954, 1081, 874})
+        Active(getter, {{1}}, {{0, 0, 0}});
+    // At once for no time.
     Active(555, {{0, -1, -2, -3, -5}});
     Active(1081, {{0}}, {{-1, -2, -3}});
     Active(335, {{0, 90, 1, 359, 0}});
